Adding a console device of the site-master kind to a project that already has a scheduling DSP device leaves that DSP device with the scheduler role. The project then has two devices that count as its scheduler, although only one is meant to run the schedules. In the opposite order, a newly made DSP device added after the console is refused the role, so the result depends on the order of the two steps. Adding a site-master console should take the scheduler role from the DSP devices, just as adding an older site master does. The controller role should stay where it is.

The project recognises two kinds of device that schedule it in place of a DSP device. One is the older site master, found by its class XHalvorinSMDevice. The other is a console whose definition has the compile type compileHalvorinSiteManager. XhasOlderSchedulerDevice accepts either kind, and xapplyRoleRules uses that answer when it decides whether a newly made DSP device may have option flag B, the scheduler role.

The rule for the opposite order is narrower. When the added child is not a DSP device with roles, xapplyRoleRules goes on to a test that calls isOlderSiteMaster alone, and only then does it clear the scheduler role. The comment above that test says that only one device schedules the project, but a site-master console passes through without any effect. So the cause is that one question, whether this object schedules the project itself, is written out in two places with two different answers.

Take a project with one DSP device whose flag B is true, and add a console with the compile type compileHalvorinSiteManager. Under the present lines isOlderSiteMaster returns false, so flag B stays true, while XhasOlderSchedulerDevice now returns true for the same project. If the console comes first and an undecided DSP device follows, flag B is set to false. With the new lines the first order also ends with flag B false, because the console reaches XclearOptionFlags with XROLE_SCHEDULER.

The smallest repair would be to add isSiteMasterConsole to the condition in xapplyRoleRules. That would work, but the pair of tests would then stand in two places, and a third kind of site master could again be added to just one of them. I prefer one helper in the anonymous namespace, isProjectSiteMaster, which both xapplyRoleRules and XhasOlderSchedulerDevice call. Calling XhasOlderSchedulerDevice from the add rule is not a good substitute, because it asks about the whole project: adding any unrelated device would then clear the role whenever a site master is already present.

The helper takes a non-const reference because isSiteMasterConsole does, and both callers have a non-const XBaseObject pointer. The answer of XhasOlderSchedulerDevice does not change, since it still combines the same two tests in the same order. That matters because the DSP device's own option code asks it before dealing with the scheduler role.

A console that is not of the site-master kind must not disturb anything. One without a definition, or with a definition of another compile type, makes isSiteMasterConsole return false, so the DSP device keeps flag B as it does today. The controller role is also left alone, because only XROLE_SCHEDULER is passed to XclearOptionFlags. The comment on the controller rule mentions older site masters only, so I reword it to cover both kinds, which is what the scheduler condition just above it already means.

There is one effect on existing projects. Children read from a file probably arrive through XaddChild as well, so a file in which a site-master console follows a scheduling DSP device should lose the DSP device's scheduler role when it is opened. That is the outcome an older site master in the same position already has, so I accept it. I leave the handling of DSP devices whose roles are already decided as it is, because their flags are kept on purpose. Whether undoing the addition of a console should give the role back is a separate question, and it applies to older site masters in the same way.

A test should add a DSP device that takes both roles, then add a site-master console, and expect flag B to be false and flag A still true. A second case should add an ordinary console and expect both flags to remain true. A third should add the site-master console first and expect the DSP device to end without the scheduler role, so that both orders are pinned to the same result. The existing case of an older site master joining after the DSP device is worth keeping beside them, since it now goes through the shared helper.

@@ -71,6 +71,15 @@
             && definition->XgetCompileType() == XHalvorinDeviceDefinition::compileHalvorinSiteManager;
     }
 
+    // A device that schedules the project itself, so that no DSP device may hold the scheduler
+    // role beside it: an older site master or a console of the site-master kind. The rule for
+    // adding a device and the query over all children both ask here, so that the order in which a
+    // site master and a new DSP device join the project makes no difference.
+    bool isProjectSiteMaster (XBaseObject& object)
+    {
+        return isOlderSiteMaster (object) || isSiteMasterConsole (object);
+    }
+
     bool hasRole (const XProjectDorvanDSPRoles& device, int role)
     {
         // Flag B holds the scheduler role and flag A the controller role. Any other role value
@@ -184,14 +193,16 @@
         // with a role does not keep it when another device (or itself) has it.
         device->XsetOptionFlagB (device->XisRoleAllowed (XROLE_SCHEDULER) && ! XhasOptionDevice (XROLE_SCHEDULER)
                                  && ! XhasOlderSchedulerDevice());
-        // Older site masters block the scheduler role but not this one. For example, the first
+        // Site masters of either kind block the scheduler role but not this one. For example, the first
         // undecided device that may hold both roles, added with clear flags to a project without
         // site masters, gets both; a second such device then gets neither.
         device->XsetOptionFlagA (device->XisRoleAllowed (XROLE_CONTROLLER) && ! XhasOptionDevice (XROLE_CONTROLLER));
         return;
     }
-    // Only one device schedules the project.
-    if (isOlderSiteMaster (*child))
+    // Only one device schedules the project. A site master of either kind takes the scheduler role
+    // over from the DSP device that has held it so far; the controller role stays where it is. A
+    // console of any other kind changes no role.
+    if (isProjectSiteMaster (*child))
         XclearOptionFlags (XROLE_SCHEDULER);
 }
 
@@ -596,9 +607,10 @@
 
 bool XProjectContainer::XhasOlderSchedulerDevice()
 {
-    // Either kind keeps a newly added DSP device from taking the scheduler role.
+    // Either kind of site master keeps a newly added DSP device from taking the scheduler role, and
+    // takes the role away from the present ones when it is added itself.
     for (auto* child : XgetChildren())
-        if (isOlderSiteMaster (*child) || isSiteMasterConsole (*child))
+        if (isProjectSiteMaster (*child))
             return true;
     return false;
 }
